The engine accepts a sample rate only if it equals 44100, 48000, 88200 or 96000 exactly. A host that derives its rate from a sample period can arrive at a value such as 44100.001. Configuration then returns false, although the audio is ordinary 44100 Hz material. Please make configuration tolerate such rounding: a rate less than a hundredth of a hertz from a supported one should configure the engine as if that supported rate had been given, including the rates it works with internally. Rates further away must still be refused, and exact rates must behave as today.

The rate check in `isSupportedRate` is a `std::find` over `kSupportedRates`, so it compares doubles with plain equality. `build` calls it first and returns false when there is no match, before any state is created. That is right for a rate the engine was not designed for, but it also refuses a value that differs from a supported one only by rounding. The person using such a host would probably get an engine that never starts, with nothing to explain why.

The amount of slack should come from a concrete source of error. The worst ordinary case I can think of is a rate computed as the reciprocal of a sample period stored in single precision. At 96000 Hz the period is about 1.04e-5 s, and the nearest float can be wrong by about 4.5e-13 s, which becomes a little over 0.004 Hz in the rate. At 44100 Hz the error stays under 0.002 Hz. A tolerance of 0.01 Hz therefore covers all four rates with roughly a factor of two to spare. A rate computed in double precision is off by far less.

I do not want to go wider than that. The four entries are thousands of hertz apart, so a tolerance of several hertz would still be unambiguous, but it would start to accept rates that really are different, such as 44099 or 48001. Those are not rounding noise, and refusing them is existing behaviour that callers may rely on. A relative tolerance is the other option, but the supported rates differ by little more than a factor of two, so one absolute figure in hertz is easier to read and to test.

Accepting the value is only half of the work. If `build` merely stopped refusing a value such as 44100.004 and kept using it, the decimated rate would carry the same kind of noise. Existing tests compare `decimatedRate()` for equality, so callers evidently treat it as a definite number for a given rate. The check should therefore return the supported rate that the reported one stands for, and everything built afterwards should use that rate. This changes the helper from a yes or no answer into a `std::optional<double>`, which needs the `<optional>` header included directly.

In `build` I rename the parameter to `reportedRate` and let a local `sampleRate` hold the matched value. The code further down probably refers to `sampleRate` throughout, so it picks up the corrected rate without being touched, and nobody can use the raw figure there by accident. The declaration in the header still says `sampleRate`, which is harmless because parameter names are not part of the signature. Treating 44100.001 Hz as 44100 Hz shifts a detected pitch by about two parts in a hundred million, which is of no musical consequence.

Two examples show the difference. With 44100.001, the present `std::find` reaches the end of the table, `isSupportedRate` gives false and `build` returns false. With the new lookup the distance to 44100.0 is about 0.001, below 0.01, so `sampleRate` becomes exactly 44100.0 and the build goes on. With 48000.02, the present code refuses, and the new code refuses too, because the distance of about 0.02 is not below the tolerance and no other entry is near.

The odd inputs need no branch of their own. For a NaN, the subtraction gives NaN and the `<` comparison is false for each entry, so the lookup finds nothing. An infinite rate gives an infinite distance and also fails. Zero and negative rates are tens of thousands of hertz away. An exact rate has distance 0 and gives back the same value, so today's valid callers get the same number they passed in.

A test should configure with each supported rate shifted by 0.004 Hz in both directions, and expect success together with the same `decimationFactor()` and `decimatedRate()` as for the exact rate. It should also pin refusal at 0.02 Hz on either side, and for NaN and infinity, so that the tolerance cannot quietly grow. The refusal still happens before a new state is created, which leaves a previously configured engine as it was.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/transcription_engine_state.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kSupportedRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+// A rate worked out from a sample period in single precision misses the true one by up to about
+// 0.004 Hz at 96000 Hz. Twice that and a little more still keeps out every rate that is really
+// a different one.
+constexpr double kRateTolerance = 0.01;                       // Hz
 constexpr double kDecimatedTargetRate = 12000.0;              // Hz
 constexpr double kDetectorLowestHz = 80.40688323974609375;    // E2 less 2 Hz
 constexpr double kDetectorHighestHz = 1348.51025390625;       // E6 plus 30 Hz
@@ -28,9 +33,17 @@
 // Below this a float is subnormal: far under any gate, and slow to compute with on x86.
 constexpr float kSmallestNormal = std::numeric_limits<float>::min();
 
-bool isSupportedRate(double rate)
-{
-    return std::find(std::begin(kSupportedRates), std::end(kSupportedRates), rate) != std::end(kSupportedRates);
+// The supported rate that a reported one stands for, or nothing when none is close enough. A NaN
+// fails the comparison with every entry, so it finds none either.
+std::optional<double> supportedRateFor(double reportedRate)
+{
+    const auto match = std::find_if(std::begin(kSupportedRates), std::end(kSupportedRates),
+                                    [reportedRate](double supported) {
+                                        return std::fabs(reportedRate - supported) < kRateTolerance;
+                                    });
+    if (match == std::end(kSupportedRates))
+        return std::nullopt;
+    return *match;
 }
 
 bool polyphonyOn(const EngineSettings& s) { return s.polyphony == 1; }
@@ -106,11 +119,15 @@
     return build(true, sampleRate, nullptr, 0);
 }
 
-bool TranscriptionEngine::build(bool offline, double sampleRate, const ModelSessionSetup* modelSetup,
+bool TranscriptionEngine::build(bool offline, double reportedRate, const ModelSessionSetup* modelSetup,
                                 int32_t maxBlockSamples)
 {
-    if (!isSupportedRate(sampleRate))
+    const std::optional<double> supportedRate = supportedRateFor(reportedRate);
+    if (!supportedRate)
         return false;
+    // From here on only the supported rate counts, so a rounding error in the reported one does
+    // not reach the rates derived from it.
+    const double sampleRate = *supportedRate;
     // Built aside, so an exception on the way leaves the engine with its current state.
     auto fresh = std::make_unique<State>();
     if (modelSetup)
